The lookup tests spell out the same start-failure check six times: the launcher ends by SIGABRT, and its report contains the expected message for a file, a working directory and an error. The check that a worker runs a given file by device and inode is also written out twice. A change to either expectation has to be repeated by hand, and the copies can drift apart. Please state each of these two checks once and have the cases share it. What each case verifies must stay the same, including where it stops after a fatal failure and what its failure texts say.

Six tests in this file end in a branch for a launcher that could not start its worker, and the core of that branch is the same everywhere. It calls `launcher.WaitExit()`, asserts that a status came back, expects `KilledBy(*status, SIGABRT)`, builds a text with `StartFailureMessage`, and expects to find that text in `launcher.err()`. Only three inputs really vary: the file named in the message, the working directory, and the errno value passed to `std::strerror`.

The cost is in maintenance. If the way a failed start is recognised ever changes, six blocks have to change together, and a missed one keeps checking the old rule. The repetition also hides what is special about each case. In the `ExecutableLookup` branch, the checks for empty standard output and for `kFailureReportStart` sit in the middle of the common lines, so a reader has to compare blocks to see that these two are extras.

A second, smaller duplicate sits on the success side. `EmptyPathPieces` and `DeepWorkingDirectory` both wait for one worker, call `stat` on `/proc/<pid>/exe`, and compare `st_dev` and `st_ino` with an expected `struct stat`. They differ only in how the expected side is obtained and in the last words of the failure text. One uses `stat` on a path under the private root, and the other uses `fstatat` on the descriptor of the deepest directory.

I therefore want two free functions at the top of the anonymous namespace, right after `using namespace support;`. `ExpectStartFailure` takes the launcher, the file, the working directory and the errno value. `ExpectWorkerRuns` takes the launcher, the expected `struct stat` and a short description of the file. The tests use several different fixtures, and `FailedExecute` is a plain `TEST`, so a method on a common base class would force a fixture hierarchy on them just to share a few lines.

A single function covering both outcomes, with an error of 0 meaning success, is tempting because `DeepRow` already encodes its rows that way. I decide against it. The cases disagree on how the running file is identified: some compare the path from `ExecutableOf`, others compare device and inode. One function would need a parameter for that choice, and the call would be harder to read than the branch it replaces.

For the same reason I leave the comparisons through `ExecutableOf` in the access-list and set-ID tests as they are. They check the path that `/proc` reports, which is a different statement from device and inode equality. Turning one into the other would alter what those cases verify, and a shared wrapper would save very little there.

The part that needs care is the fatal assertion. Today `ASSERT_TRUE(status)` returns from the test body when the launcher is still running. Inside a function it returns only from that function, so a test with further checks would carry on. After the common block, `ExecutableLookup` goes on to call `launcher.err().back()`, which is undefined on an empty string, and a launcher that is still running may well have written nothing. The calls in `ExecutableLookup`, `EmptyPathPieces` and `FailedExecute` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and lets it continue after a nonfatal one, just as the inline code does.

In the access-list, set-ID and deep-directory tests the failure check is the last thing in the body, so a plain call is enough. The same holds for both calls of `ExpectWorkerRuns`, because a `return` follows each of them directly. If someone later adds checks after one of these calls, they need the same wrapper, so the comment above `ExpectStartFailure` says that a launcher that runs on is a fatal failure and that callers with further checks have to stop there.

The failure texts should survive as well. `EmptyPathPieces` currently explains a launcher that runs on with the words "an empty piece found /Hestrovane", which is the most useful hint in that test. I keep it by streaming it into `ASSERT_NO_FATAL_FAILURE`. The only fatal failure inside `ExpectStartFailure` is the missing status, so the hint still appears in exactly the situation it describes. The description passed to `ExpectWorkerRuns` likewise completes the sentence "the worker does not run ...", as `row.runs` in one test and "the file in the working directory" in the other.

Take the `EmptyPathPieces` row `OnlyEmptyPieces`, whose PATH is `::`. At present the test builds the message from `"Hestrovane"`, `"/cwd"` and `ENOENT`, which gives "An error occurred trying to start process 'Hestrovane' with working directory '/cwd'. No such file or directory" with the usual C library text. With the shared function the same three values go in as arguments and the same string is searched for in the report. If the launcher keeps running instead, both forms fail fatally and skip the `LiveGroupMembers` check that follows.

For the success side, take the deep-directory row at exactly `PATH_MAX`. The test now obtains the expected device and inode through `fstatat(deep.fd(), "Hestrovane", ...)` and compares them with those of `/proc/<pid>/exe`. The descriptor matters, because a path of that length cannot be handed to `stat`. This is why `ExpectWorkerRuns` takes a filled `struct stat` and not a path: a path parameter would suit the private root and break here.

Two small differences in order follow, and neither affects a result. The expected file is examined before the wait for the worker instead of after it, but nothing in these tests replaces that file in the meantime. In `ExecutableLookup`, the checks for empty standard output and for the start of the report come after the search for the message. `WaitExit` has already returned by then, so they look at the same captured output as before.

One thing a developer will notice is the location of a failure. An expectation that fails inside a shared function is reported at its line in that function, not in the test body. The parameterised cases are named after their table rows and `FailedExecute` has only one call, so the running test's name already identifies the caller. For that reason I do not add a `SCOPED_TRACE` to every call.

No new test case is needed, since the existing rows exercise both functions: the failure rows cover `EACCES`, `ENOENT` and `ENOEXEC`, and the success rows cover both ways of obtaining the expected `struct stat`. What a review should confirm is that every call passes the same file, directory and errno value as the block it stands for, and that the extra checks in `ExecutableLookup`, `EmptyPathPieces` and `FailedExecute` still run after it. No header is needed either, because everything the two functions call is already used in these tests.

@@ -41,6 +41,37 @@
 namespace {
 
 using namespace support;
+
+// ------------------------------------------------ the outcomes that the cases share
+
+// The start succeeded: the launcher's one worker runs the very file that
+// `expected` describes, by device and inode, whatever path leads to it.
+// `what` names that file in the failure text.
+void ExpectWorkerRuns(const ChildProcess& launcher, const struct stat& expected,
+                      const std::string& what) {
+  const auto workers = WaitForWorkers(launcher.pid(), 1);
+  ASSERT_EQ(workers.size(), 1u) << "stderr: " << launcher.err();
+  struct stat running = {};
+  ASSERT_EQ(stat(("/proc/" + std::to_string(workers[0].pid) + "/exe").c_str(), &running), 0);
+  EXPECT_TRUE(expected.st_dev == running.st_dev && expected.st_ino == running.st_ino)
+      << "the worker does not run " << what;
+}
+
+// The start failed: the launcher ends by SIGABRT, and its report says that
+// `file` could not be started with the working directory `cwd`, and why. A
+// launcher that runs on is a fatal failure; a case with further checks has to
+// stop at it (ASSERT_NO_FATAL_FAILURE).
+void ExpectStartFailure(ChildProcess& launcher, const std::string& file, const std::string& cwd,
+                        int error) {
+  const auto status = launcher.WaitExit();
+  ASSERT_TRUE(status) << "the launcher runs on";
+  EXPECT_TRUE(KilledBy(*status, SIGABRT)) << DescribeStatus(*status);
+  const std::string message = StartFailureMessage(file, cwd, std::strerror(error));
+  EXPECT_NE(launcher.err().find(message), std::string::npos)
+      << "expected\n  " << message << "\nin the report\n  " << launcher.err();
+}
+
+// ------------------------------------------------ the places in their order
 
 enum class Entry {
   kNone,
@@ -137,15 +168,10 @@
     EXPECT_FALSE(launcher.HasEnded());
     return;
   }
-  const auto status = launcher.WaitExit();
-  ASSERT_TRUE(status) << "the launcher runs on";
-  EXPECT_TRUE(KilledBy(*status, SIGABRT)) << DescribeStatus(*status);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFailure(launcher, Fill(row.failed_file, Dirs()),
+                                             root_ / "cwd", row.error));
   EXPECT_EQ(launcher.out(), "");
-  const std::string message =
-      StartFailureMessage(Fill(row.failed_file, Dirs()), root_ / "cwd", std::strerror(row.error));
   EXPECT_EQ(launcher.err().rfind(kFailureReportStart, 0), 0u) << launcher.err();
-  EXPECT_NE(launcher.err().find(message), std::string::npos)
-      << "expected\n  " << message << "\nin the report\n  " << launcher.err();
   EXPECT_EQ(launcher.err().back(), '\n');
   EXPECT_TRUE(LiveGroupMembers(launcher.pid()).empty()) << "a worker was started";
 }
@@ -264,22 +290,13 @@
   ASSERT_TRUE(launcher.started()) << std::strerror(launcher.start_error());
 
   if (row.runs[0] != '\0') {
-    const auto workers = WaitForWorkers(launcher.pid(), 1);
-    ASSERT_EQ(workers.size(), 1u) << "stderr: " << launcher.err();
     struct stat expected = {};
-    struct stat running = {};
     ASSERT_EQ(stat((root / row.runs).c_str(), &expected), 0);
-    ASSERT_EQ(stat(("/proc/" + std::to_string(workers[0].pid) + "/exe").c_str(), &running), 0);
-    EXPECT_TRUE(expected.st_dev == running.st_dev && expected.st_ino == running.st_ino)
-        << "the worker does not run " << row.runs;
+    ExpectWorkerRuns(launcher, expected, row.runs);
     return;
   }
-  const auto status = launcher.WaitExit();
-  ASSERT_TRUE(status) << "the launcher runs on: an empty piece found /Hestrovane";
-  EXPECT_TRUE(KilledBy(*status, SIGABRT)) << DescribeStatus(*status);
-  const std::string message = StartFailureMessage("Hestrovane", "/cwd", std::strerror(ENOENT));
-  EXPECT_NE(launcher.err().find(message), std::string::npos)
-      << "expected\n  " << message << "\nin the report\n  " << launcher.err();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFailure(launcher, "Hestrovane", "/cwd", ENOENT))
+      << "an empty piece found /Hestrovane";
   EXPECT_TRUE(LiveGroupMembers(launcher.pid()).empty()) << "a worker was started";
 }
 
@@ -313,13 +330,7 @@
   spawn.args = {"cores", "0"};
   spawn.cwd = dir.path();
   ChildProcess launcher(spawn);
-  const auto status = launcher.WaitExit();
-  ASSERT_TRUE(status) << "the launcher runs on";
-  EXPECT_TRUE(KilledBy(*status, SIGABRT)) << DescribeStatus(*status);
-  const std::string message =
-      StartFailureMessage(dir / "Hestrovane", dir.path(), std::strerror(ENOEXEC));
-  EXPECT_NE(launcher.err().find(message), std::string::npos)
-      << "expected\n  " << message << "\nin the report\n  " << launcher.err();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFailure(launcher, dir / "Hestrovane", dir.path(), ENOEXEC));
 
   // Orphans of the launcher are this process's children now.
   siginfo_t orphan{};
@@ -379,12 +390,7 @@
     EXPECT_EQ(ExecutableOf(workers[0].pid), file);
     return;
   }
-  const auto status = launcher.WaitExit();
-  ASSERT_TRUE(status) << "the launcher runs on";
-  EXPECT_TRUE(KilledBy(*status, SIGABRT)) << DescribeStatus(*status);
-  const std::string message = StartFailureMessage(file, root / "cwd", std::strerror(EACCES));
-  EXPECT_NE(launcher.err().find(message), std::string::npos)
-      << "expected\n  " << message << "\nin the report\n  " << launcher.err();
+  ExpectStartFailure(launcher, file, root / "cwd", EACCES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,13 +472,7 @@
     EXPECT_EQ(ExecutableOf(workers[0].pid), file);
     return;
   }
-  const auto status = launcher.WaitExit();
-  ASSERT_TRUE(status) << "the launcher runs on";
-  EXPECT_TRUE(KilledBy(*status, SIGABRT)) << DescribeStatus(*status);
-  const std::string message =
-      StartFailureMessage("Hestrovane", root / "cwd", std::strerror(ENOENT));
-  EXPECT_NE(launcher.err().find(message), std::string::npos)
-      << "expected\n  " << message << "\nin the report\n  " << launcher.err();
+  ExpectStartFailure(launcher, "Hestrovane", root / "cwd", ENOENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootRunsACopyThatNobodyOwns, SetIdLaunch,
@@ -581,23 +581,12 @@
   ASSERT_TRUE(launcher.started()) << std::strerror(launcher.start_error());
 
   if (row.error == 0) {
-    const auto workers = WaitForWorkers(launcher.pid(), 1);
-    ASSERT_EQ(workers.size(), 1u) << "stderr: " << launcher.err();
     struct stat expected = {};
-    struct stat running = {};
     ASSERT_EQ(fstatat(deep.fd(), "Hestrovane", &expected, 0), 0);
-    ASSERT_EQ(stat(("/proc/" + std::to_string(workers[0].pid) + "/exe").c_str(), &running), 0);
-    EXPECT_TRUE(expected.st_dev == running.st_dev && expected.st_ino == running.st_ino)
-        << "the worker does not run the file in the working directory";
+    ExpectWorkerRuns(launcher, expected, "the file in the working directory");
     return;
   }
-  const auto status = launcher.WaitExit();
-  ASSERT_TRUE(status) << "the launcher runs on";
-  EXPECT_TRUE(KilledBy(*status, SIGABRT)) << DescribeStatus(*status);
-  const std::string message =
-      StartFailureMessage(deep.path() + "/Hestrovane", deep.path(), std::strerror(row.error));
-  EXPECT_NE(launcher.err().find(message), std::string::npos)
-      << "expected\n  " << message << "\nin the report\n  " << launcher.err();
+  ExpectStartFailure(launcher, deep.path() + "/Hestrovane", deep.path(), row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
